A path given in the Whisper family's CLI_PATH or MODEL_PATH variable is taken literally, so a value such as "~/models/base.bin" names a directory called "~" instead of the user's home. Shells expand the tilde only when it is unquoted, and desktop launchers or service files commonly do not expand it at all, so the override then points at a file that does not exist. Both variables should accept a leading "~", alone or followed by a directory separator, as the home directory. Any other path, including "~name", must come through as it does today.

whisperCLIPathOverride and whisperModelPathOverride do the same work under different keys. Each reads its variable, treats an empty value as absent, and returns the bytes through QString::fromLocal8Bit. Nothing between the environment and the caller looks at the text, so a tilde stays an ordinary character. With CLI_PATH set to "~/bin/whisper-cli", the first function returns exactly "~/bin/whisper-cli", and the file system reads that as a relative path through a directory literally named "~".

People are used to the tilde working because the shell normally replaces it before the program starts. Once the assignment is quoted, or comes from a file that no shell interprets, the raw character arrives here. These settings are silent by design, and the existing comment says that the path is not checked for existence, so this function gives the user no hint about the cause. Accepting the home shorthand at this point removes the trap for both variables.

I want the rule in one place. The two bodies already match line for line apart from the key and the comment, and adding the tilde handling to each would double the part most likely to drift. A file-local helper that takes the variable name can hold the empty check, the decoding and the expansion, and each public function shrinks to one call. The comment about the empty value and the local encoding belongs with that helper, since it is just as true for the model path. Expanding in the callers instead would be worse: the tool location code uses both overrides, and it should receive a usable path without knowing how it was spelled.

The expansion itself stays narrow. A lone "~" becomes the home directory, and a "~" followed by a separator becomes the home directory plus the remainder. I accept "/" everywhere and also QDir::separator(), so a backslash after the tilde works on Windows but remains a plain file name character on Unix. "~name" means another user's home in a shell, and resolving it needs the user database, so it passes through unchanged. The same goes for a tilde further inside the path, as in "/opt/~/tool".

For the home directory I use QDir::homePath(), which already knows the platform's rules and needs only the QDir header. It can return a root directory, for example when the home is "/" or cannot be determined. Plain concatenation would then turn "~/bin/tool" into "//bin/tool", so I drop the trailing slash from the home part when a remainder follows. For a lone "~" there is no remainder, and "/" has to stay whole. I avoid QDir::cleanPath because it would also resolve ".." segments textually, which can change the meaning of a path that goes through a symbolic link.

Suppose the home directory is "/home/user". MODEL_PATH set to "~/models/base.bin" gives "~/models/base.bin" today and will give "/home/user/models/base.bin". MODEL_PATH set to "/srv/base.bin" gives "/srv/base.bin" both before and after, because a path without a leading tilde returns right after decoding. An empty value still gives nullopt, so a caller that only asks whether the model override is present gets the same answer as before.

One kind of input does change meaning: a relative path into a directory that is really named "~". That is rare, and "./~/tool" still reaches it because the value no longer starts with the tilde. If the tool location code already expands tildes itself, which I think unlikely but should check, it would simply receive a path with nothing left to expand. The introductory comment of the file should mention the shorthand too, since it is where the reading rules are summed up.

Tests should set both variables and compare the results with QDir::homePath(): "~" alone, "~/" with a remainder, "~name" unchanged, an absolute path unchanged, and the empty value still absent. On Unix, a case with HOME set to "/" would pin down the single slash, with "~/bin/tool" giving "/bin/tool".

@@ -3,10 +3,11 @@
  * value. The numeric readers fetch raw bytes through tuningEnvironmentValue, hand them to a parser
  * and then check the range; the named functions further down supply key, default and limits.
  * Nothing is cached, so each call reads the environment again. A number outside its limits is
- * dropped, not clamped to the nearer one.
+ * dropped, not clamped to the nearer one. A path may start with "~" for the home directory.
  */
 #include "engines/engine_tuning.h"
 
+#include <QDir>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -64,6 +65,30 @@
     return negative ? -parsed : parsed;
 }
 
+// Reads a path from the variable `name`. An empty value must count as absent here, because
+// tuningEnvironmentValue reports it as set. The path is decoded in the system's local encoding,
+// unlike the prompt's UTF-8, and is not checked for existence.
+std::optional<QString> pathFromEnvironment(const QString& name) {
+    const std::optional<QByteArray> value = tuningEnvironmentValue(name);
+    if (!value || value->isEmpty())
+        return std::nullopt;
+    const QString path = QString::fromLocal8Bit(*value);
+    // A shell expands "~" only where it is unquoted, and a launcher without a shell not at all,
+    // so it is expanded here.
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const QString rest = path.sliced(1);
+    // "~name" is another user's home in a shell; it would need the user database and is passed
+    // on unchanged.
+    if (!rest.isEmpty() && rest.front() != QLatin1Char('/') && rest.front() != QDir::separator())
+        return path;
+    QString home = QDir::homePath();
+    // A root directory as home already ends in the separator that `rest` begins with.
+    if (!rest.isEmpty() && home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + rest;
+}
+
 }  // namespace
 
 std::optional<QByteArray> tuningEnvironmentValue(const QString& name) {
@@ -262,18 +287,9 @@
 }
 
 std::optional<QString> whisperCLIPathOverride() {
-    const auto value = tuningEnvironmentValue(whisperKey("CLI_PATH"));
-    // An empty value must count as absent here, because tuningEnvironmentValue reports it as set.
-    // The path is decoded in the system's local encoding, unlike the prompt's UTF-8, and is not
-    // checked for existence.
-    if (!value || value->isEmpty())
-        return std::nullopt;
-    return QString::fromLocal8Bit(*value);
+    return pathFromEnvironment(whisperKey("CLI_PATH"));
 }
 
 std::optional<QString> whisperModelPathOverride() {
-    const auto value = tuningEnvironmentValue(whisperKey("MODEL_PATH"));
-    if (!value || value->isEmpty())
-        return std::nullopt;
-    return QString::fromLocal8Bit(*value);
-}
+    return pathFromEnvironment(whisperKey("MODEL_PATH"));
+}
